Running an export is harder to follow than it should be. The weld report is printed from a callback passed to a general helper, trace goes through that same helper although it has no error to return, and each format needs its own small forwarding function that must remember to pass on how vertices are shared. Rework this so that the steps of an export read in order in one place and a format's existing writer can be used in the command table directly. Output, help, messages and the commands' words and options must stay as they are.

The export path has three layers today. exportTo owns the OutputBuffer and takes two std::function arguments: write, which does the work, and written, which runs only when everything succeeded. exportMesh builds the source and the WeldOutcome and supplies both lambdas. Below that, objFile, stlFile, gltfFile and plyFile adapt the writers to the common MeshWriter signature. To learn when the weld line is printed, I have to read exportTo and exportMesh together.

The written callback exists for one caller. Its default is an empty lambda, trace relies on that default, and only exportMesh passes a real one. The condition it encodes is simple: no write failed and the writer returned no error. That is two tests in straight-line code, yet it is currently expressed as a callback with a default argument and a comment explaining when it fires.

trace gains nothing from the helper either. Its lambda calls writeTrace and then returns an empty std::string, only because exportTo expects an error text. exportTo then flushes and returns "" if the buffer failed, or the empty error otherwise. Both routes give "", so trace can hold its own OutputBuffer, call writeTrace, flush and return "". It already ignores the bool that writeTrace returns, and I leave that alone, because a failed write is reported where the output is committed.

The four forwarding functions differ in only two ways: which writer they call, and whether they pass request.normalLines. All four call sharingOf(request) themselves. That repetition is a small trap for the next format, because an adapter that passed a default VertexSharing would still compile. Its command would then accept --weld, leave the output unwelded and still print a weld line with zero counts. The sharing belongs in the code that every export runs.

The writers declared in Formats.h come in exactly two shapes. writeStl and writePly take the source, the sharing, the buffer and the weld outcome. writeObj and writeGltf take a withNormalLines flag as well, directly after the source. So I name two function pointer types, TriangleWriter and TriangleAndLineWriter, and keep one template for each. The table can then name writeObj or writeStl itself, and the adapters have no purpose left.

Each of those writers is overloaded, since a shorter form without the sharing exists too. That is not a problem for a template argument: the type of the non-type template parameter selects the overload, as a function pointer's type does in an initialisation. writeStl used as a TriangleWriter can only mean the four-parameter form, and writeObj used as a TriangleAndLineWriter only the five-parameter one. I prefer two differently named templates to one overloaded name, because the table entry then says whether the format can hold normal lines.

The shared body becomes a template over the callable, exportMesh(request, out, write). It makes the RequestedShape, the OutputBuffer and the WeldOutcome, calls write with sharingOf(request), flushes, and decides what to report. exportTriangles passes its writer straight in, while exportTrianglesAndLines wraps its writer in a lambda that inserts request.normalLines. With no std::function left, the functional header can go. These templates must remain plain functions of a request and a FILE pointer, because CommandRun is a function pointer.

One alternative is to keep exportTo and only tidy its callers. That would leave the success condition in one function and the action in another, which is the awkward part. Another is to give all the writers one signature, with the normal lines flag passed to STL and PLY as well. That would change Formats.h and its implementations for the sake of this table, and those two formats would receive a setting they have no use for.

The order of the checks after the flush matters most. Today exportTo flushes, returns "" if buffer.failed(), then runs written if the error is empty, and finally returns the error. OutputBuffer::flush() is documented to return false when any write failed, so testing its result covers failures during the writer as well as in the last flush. The new code therefore returns "" on a false flush, reports the weld only when error is empty, and returns error in the remaining case.

Take "obj cube --normals --weld 0.001". At present exportMesh<objFile> reaches writeObj(source, true, sharingOf(request), out, weld) through the adapter, and written then calls reportWeld because weldTolerance is set. In the new code exportTrianglesAndLines<writeObj> makes the same call with true for the lines, and reportWeld follows the flush. The arguments are equal, so the bytes and the line on standard error are equal as well.

Now take "stl sphere --weld 1e-5" writing to a disk that fills up. Today buffer.failed() is true, exportTo returns "" and written never runs, so no weld line appears ahead of the write error. In the new code flush() returns false and exportMesh returns "" before it reaches reportWeld. If instead the writes succeed but writeStl returns a reason, both versions return that reason and print no weld line.

The table repeats one more thing that belongs to this rework. obj, stl, gltf, ply and stats all spell out the same three words: the shape and the two segment counts. I name that list kMeshWords, so that a format's entry states only what is particular to it. trace has the pass word in between and render has its own count words, so both keep their lists. kMeshWords has to stand above kCommands in the same file, because objects with dynamic initialisation there are constructed in the order of their definitions.

The table's contents do not change: the names, summaries, options, output kinds and order of the entries stay, and so do the words each command takes. This matters because main passes meshCommands() to runCommandLine, and the argument tests compare the number of commands and the usage lines made from the table. The options stay written out in each entry, because --normals has a glTF variant and STL takes only --weld.

A test should pin down the observable contract rather than the templates. For each of the four formats, the file written with --weld should match what its writer produces directly for an equal VertexSharing, and for obj and gltf also with --normals. A welded export that succeeds should print exactly one weld line, and one whose stream fails should print none. A trace into a failing stream should still return an empty string, leaving the message to the commit of the output.

@@ -6,8 +6,8 @@
 #include "CommandLine.h"
 
 #include <cstdio>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "FormatParts.h"
 #include "Formats.h"
@@ -17,20 +17,6 @@
 #include "Statistics.h"
 
 namespace {
-
-// Runs an export into out through a large buffer. A failed write is reported where the output
-// is committed; anything else that went wrong is returned. written runs once every byte was
-// handed on and nothing else went wrong.
-std::string exportTo(
-    std::FILE* out, const std::function<std::string(OutputBuffer&)>& write,
-    const std::function<void()>& written = [] {}) {
-    OutputBuffer buffer(out);
-    std::string error = write(buffer);
-    buffer.flush();
-    if (buffer.failed()) return "";
-    if (error.empty()) written();
-    return error;
-}
 
 // The request's primitive as a source: one of each primitive, kept for the command.
 class RequestedShape {
@@ -47,10 +33,10 @@
 std::string trace(const MeshRequest& request, std::FILE* out) {
     PrimitiveSet primitives;
     const DrawingPass pass = request.pass == MeshPass::Draw ? DrawingPass::Surface : DrawingPass::NormalLines;
-    return exportTo(out, [&](OutputBuffer& buffer) {
-        writeTrace(request.shape->in(primitives), pass, request.segmentsX, request.segmentsY, buffer);
-        return std::string();
-    });
+    OutputBuffer buffer(out);
+    writeTrace(request.shape->in(primitives), pass, request.segmentsX, request.segmentsY, buffer);
+    buffer.flush();  // a failed write is reported where the output is committed
+    return "";
 }
 
 std::string listPrimitives(const MeshRequest&, std::FILE* out) {
@@ -81,38 +67,43 @@
                  shortText(*request.weldTolerance).c_str(), static_cast<unsigned long long>(weld.droppedTriangles));
 }
 
-// A format's writer over a source, with what the request asks of the format: "" when written,
-// else why not; what a weld joined and dropped goes to weld.
-using MeshWriter = std::string (*)(const MeshSource& source, const MeshRequest& request, OutputBuffer& out,
-                                   WeldOutcome& weld);
+// The writers of Formats.h, in their two shapes: a format that holds the triangles alone, and
+// one that can hold the normal lines as well. Each returns "" when written, else why not; what
+// a weld joined and dropped goes to weld.
+using TriangleWriter = std::string (*)(const MeshSource& source, const VertexSharing& sharing, OutputBuffer& out,
+                                       WeldOutcome& weld);
+using TriangleAndLineWriter = std::string (*)(const MeshSource& source, bool withNormalLines,
+                                              const VertexSharing& sharing, OutputBuffer& out, WeldOutcome& weld);
 
-// The export commands: the request's primitive through a format's writer into out, and the
-// weld's line once all of it was handed on (not before a failed write's message).
-template <MeshWriter write>
-std::string exportMesh(const MeshRequest& request, std::FILE* out) {
+// What every export does: the request's primitive through write (called as a TriangleWriter is)
+// into out by way of a large buffer, its corners sharing their vertices as the request has it. A
+// failed write is reported where the output is committed; anything else that went wrong is
+// returned. The weld's line comes once every byte was handed on and nothing else went wrong, so
+// never before a failed write's message.
+template <typename Write>
+std::string exportMesh(const MeshRequest& request, std::FILE* out, const Write& write) {
     const RequestedShape shape(request);
+    OutputBuffer buffer(out);
     WeldOutcome weld;
-    return exportTo(
-        out, [&](OutputBuffer& buffer) { return write(shape.source(), request, buffer, weld); },
-        [&] {
-            if (request.weldTolerance) reportWeld(request, weld);
-        });
+    std::string error = write(shape.source(), sharingOf(request), buffer, weld);
+    if (!buffer.flush()) return "";
+    if (error.empty() && request.weldTolerance) reportWeld(request, weld);
+    return error;
 }
 
-std::string objFile(const MeshSource& source, const MeshRequest& request, OutputBuffer& out, WeldOutcome& weld) {
-    return writeObj(source, request.normalLines, sharingOf(request), out, weld);
+// The export commands, each made from its format's writer: one for each shape of writer.
+template <TriangleWriter write>
+std::string exportTriangles(const MeshRequest& request, std::FILE* out) {
+    return exportMesh(request, out, write);
 }
 
-std::string stlFile(const MeshSource& source, const MeshRequest& request, OutputBuffer& out, WeldOutcome& weld) {
-    return writeStl(source, sharingOf(request), out, weld);
-}
-
-std::string gltfFile(const MeshSource& source, const MeshRequest& request, OutputBuffer& out, WeldOutcome& weld) {
-    return writeGltf(source, request.normalLines, sharingOf(request), out, weld);
-}
-
-std::string plyFile(const MeshSource& source, const MeshRequest& request, OutputBuffer& out, WeldOutcome& weld) {
-    return writePly(source, sharingOf(request), out, weld);
+template <TriangleAndLineWriter write>
+std::string exportTrianglesAndLines(const MeshRequest& request, std::FILE* out) {
+    return exportMesh(request, out,
+                      [&request](const MeshSource& source, const VertexSharing& sharing, OutputBuffer& buffer,
+                                 WeldOutcome& weld) {
+                          return write(source, request.normalLines, sharing, buffer, weld);
+                      });
 }
 
 std::string stats(const MeshRequest& request, std::FILE* out) {
@@ -126,6 +117,10 @@
     return "";
 }
 
+// The words of a command that goes over a whole mesh: the primitive and its counts. Defined
+// before the table, which copies it.
+const std::vector<const WordSpec*> kMeshWords = {&kShapeWord, &kSegmentsXWord, &kSegmentsYWord};
+
 const CommandTable kCommands = {
     {"trace",
      "prints the OpenGL calls one pass emits, one call a line: the function name, then each argument (enumerants "
@@ -138,39 +133,39 @@
      "writes a Wavefront OBJ of exactly the triangles draw() emits, in the viewer's model space: one v and vn "
      "line per vertex sent, in order, one f line per triangle; with --indexed, each distinct position and normal "
      "once; with --weld, the points and the triangles kept",
-     {&kShapeWord, &kSegmentsXWord, &kSegmentsYWord},
+     kMeshWords,
      {&kNormalsOption, &kIndexedOption, &kWeldOption},
      CommandOutput::TextFile,
-     exportMesh<objFile>},
+     exportTrianglesAndLines<writeObj>},
     {"stl",
      "writes a binary STL of the same triangles (single precision), each facet's normal from its corners in the "
      "order sent; with --weld, the triangles kept, their corners moved to their points",
-     {&kShapeWord, &kSegmentsXWord, &kSegmentsYWord},
+     kMeshWords,
      {&kWeldOption},
      CommandOutput::BinaryFile,
-     exportMesh<stlFile>},
+     exportTriangles<writeStl>},
     {"gltf",
      "writes a binary glTF 2.0 file (GLB) of the same triangles: positions and normals as float32, in order, a "
      "grey material; a vertex sent with the zero normal gets its triangle's unit normal, as glTF wants "
      "unit normals; with --indexed, each distinct vertex once and 32-bit indices; with --weld, the points' "
      "positions alone and the kept triangles' indices",
-     {&kShapeWord, &kSegmentsXWord, &kSegmentsYWord},
+     kMeshWords,
      {&kGltfNormalsOption, &kIndexedOption, &kWeldOption},
      CommandOutput::BinaryFile,
-     exportMesh<gltfFile>},
+     exportTrianglesAndLines<writeGltf>},
     {"ply",
      "writes a binary little-endian PLY file of the same triangles: one vertex (position and normal as floats) per "
      "vertex sent, in order, one face per triangle; with --indexed, each distinct vertex once; with --weld, the "
      "points (x y z alone) and the kept triangles' faces",
-     {&kShapeWord, &kSegmentsXWord, &kSegmentsYWord},
+     kMeshWords,
      {&kIndexedOption, &kWeldOption},
      CommandOutput::BinaryFile,
-     exportMesh<plyFile>},
+     exportTriangles<writePly>},
     {"stats",
      "prints counts, bounds, degenerate and sliver triangles, the largest seam gap, V - E + F after welding "
      "coincident points (--weld TOL sets how near), distances from the exact surface, and the vertex normals and "
      "facets that point inward",
-     {&kShapeWord, &kSegmentsXWord, &kSegmentsYWord},
+     kMeshWords,
      {&kJsonOption, &kStatsWeldOption},
      CommandOutput::StandardOutput,
      stats},
